When world positions are refused because a skeleton has a channel that is neither a position nor a rotation, the error gives only the first such channel's name. It doesn't say which joint has it or whether there are others, so a user has to mend the file one failure at a time. The message should name the joints, show several offending channels at once, and stay short for large skeletons.

The `WorldPositions` constructor walks the joints and their channels and throws a `Failure` at the first channel of kind `eChannelKind::kOther`. Its text ends with `channel.name` and nothing more. The joint is at hand in the outer loop but never gets into the message, and because the throw sits inside the loop, later channels of the same kind are never looked at. Names such as Xscale may well repeat from joint to joint, so the channel name alone is a poor pointer into the file.

Take a skeleton where Hips has Xscale, and Spine has Xscale and Yscale. Today the text is "world positions are not defined with the channel Xscale". A user who removes that channel from Hips gets exactly the same text again, now because of Spine, and it looks as if the correction had no effect. I want the first failure to read "world positions are not defined with the channel Xscale of joint Hips, Xscale of joint Spine, Yscale of joint Spine".

Appending `joint.name` to the present throw would be the smallest step, but it would still report one channel per attempt. So I collect the text in a helper beside `IsRoot`, before anything is thrown, and let the constructor throw once if that text is not empty. The loop that sets `mHasJointPositions` then deals only with positions and rotations, and its condition stays as it is. The skeleton is walked twice this way, which costs little, since it happens once per construction and not per frame.

An exporter that writes scale channels probably writes them for every joint, so an unlimited list could become very long. I name the first four channels and count the others. If Hips and Spine each have Xscale, Yscale and Zscale, the list is "Xscale of joint Hips, Yscale of joint Hips, Zscale of joint Hips, Xscale of joint Spine and 2 more". With exactly four channels there is no count at the end. I keep the words "with the channel" even when several follow: the message then still begins with the same text as today, including the first channel's name, in case something matches on that. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

A skeleton with such a channel is still refused with a `Failure`, and I pass only a message as before, so its code, offset and line keep their defaults. The existing test expects only the exception type, so it should hold. New tests should pin down the text for one channel including its joint, for channels spread over two joints in file order, and for four and five channels, since the count first appears at five. A skeleton with only position and rotation channels should still construct without an exception.

@@ -8,6 +8,7 @@
 #include "WorldPositions.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "senmark/module/Failure.h"
@@ -19,6 +20,29 @@
 
 bool IsRoot(Joint const& joint) {
   return joint.parent == Joint::kNoParent;
+}
+
+/// The channels that are neither positions nor rotations, each with its joint; empty if there are none. Only the first
+/// few are named and the others counted, since a file may have such channels in every joint.
+std::string OtherChannels(Skeleton const& skeleton) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  std::size_t count = 0;
+  for (Joint const& joint : skeleton.joints) {
+    for (Channel const& channel : joint.channels) {
+      if (channel.kind != eChannelKind::kOther) {
+        continue;
+      }
+      if (count < kNamed) {
+        text += (count == 0 ? "" : ", ") + channel.name + " of joint " + joint.name;
+      }
+      ++count;
+    }
+  }
+  if (count > kNamed) {
+    text += " and " + std::to_string(count - kNamed) + " more";
+  }
+  return text;
 }
 
 /// matrix = matrix R, where R turns by an angle around an axis: the two columns beside the axis mix.
@@ -45,11 +69,13 @@
       mRootPositions(options.rootPositions),
       mJointPositions(options.jointPositions),
       mPoses(skeleton.joints.size()) {
+  // One failure tells of all such channels, so that a file need not be mended one by one.
+  std::string const others = OtherChannels(skeleton);
+  if (!others.empty()) {
+    throw senmark::kit::Failure("world positions are not defined with the channel " + others);
+  }
   for (Joint const& joint : skeleton.joints) {
     for (Channel const& channel : joint.channels) {
-      if (channel.kind == eChannelKind::kOther) {
-        throw senmark::kit::Failure("world positions are not defined with the channel " + channel.name);
-      }
       // Only position channels of joints other than roots set this.
       mHasJointPositions = mHasJointPositions || (channel.kind == eChannelKind::kPosition && !IsRoot(joint));
     }
